The sheet test runs an update with one flag combination, once, and does not check files made up only of comment lines. Cover the opposite flags, a repeated update, and sheet recognition when comments are present, because every update leaves a comment behind.

The test calls `UpdateFromDItems` with true then false and expects the sheet to end in "; updated from D-Items True False". That is the only update it makes, so it cannot tell whether the text follows the arguments. A server that always writes "True False" passes, and so does one that replaces an earlier update comment with the newest. The recognition checks near the start have a similar gap: they cover an empty, a mixed and a missing file, but not a file whose only lines are comments or blanks. That matters because the update itself writes such a comment.

I make the second update on the same `update` pointer with false then true. Its expected file text is the object line, then the "True False" comment, then the "False True" comment. Swapping the arguments of the existing call would only move the gap to the other combination, while a second call checks the order of the flags and that comments accumulate. The log check looks for "False True" after the sheet path, which the first update's line cannot satisfy, so the log needs no clearing in between.

For recognition, `IsHostSheetFile` accepts a readable file unless it has lines other than blanks and comments and none of those is an object or title block line. Two files pin this down. One holds "; updated from D-Items True False" and a blank line, and must count as a sheet. The other holds "; a note" above "This is not a sheet.", and must be refused, because a comment does not make prose a sheet. If the function treated a comment as an unknown line, the first file would be refused, and the present checks would not notice.

I also ask `IsHostSheetFile` about the sheet after both updates, which links the two halves: a file the server has annotated must still be recognised as a sheet. I leave out updating an empty sheet, because how the comment is joined to a file without a final line feed still has to be checked. The new expectations describe behaviour the server probably has already, so only the test needs to change.

@@ -310,6 +310,12 @@
     EXPECT_TRUE(IsHostSheetFile(Folder.File("empty.SCHSHEET")));
     EXPECT_TRUE(IsHostSheetFile(Folder.File("mixed.SCHSHEET")));
     EXPECT_FALSE(IsHostSheetFile(Folder.File("missing.SCHSHEET")));
+    // Comments and blank lines do not count either way: a file with nothing else is a sheet like
+    // the empty one, and a comment above prose does not make the prose a sheet.
+    TTempFolder::Write(Folder.File("comment.SCHSHEET"), "; updated from D-Items True False\n\n");
+    TTempFolder::Write(Folder.File("prose.SCHSHEET"), "; a note\nThis is not a sheet.\n");
+    EXPECT_TRUE(IsHostSheetFile(Folder.File("comment.SCHSHEET")));
+    EXPECT_FALSE(IsHostSheetFile(Folder.File("prose.SCHSHEET")));
 
     ASSERT_TRUE(LoadHostDocument(sheet, "SCH"));
     ComPtr<IUnknown> document;
@@ -323,6 +329,18 @@
     // The update keeps the existing line and appends one starting with a semicolon. The two
     // arguments appear in call order, true then false, in the file as in the log.
     EXPECT_EQ("39|2|RES-0001-A|Main\n; updated from D-Items True False\n", TTempFolder::Read(sheet));
+
+    // A second update with the flags the other way round shows that the text follows the arguments
+    // and that each update adds a line of its own after the earlier one.
+    EXPECT_EQ(S_OK, update->UpdateFromDItems(false, true));
+    EXPECT_TRUE(Logged("server SCH UpdateFromDItems \"" + sheet + "\" False True"));
+    EXPECT_EQ(
+        "39|2|RES-0001-A|Main\n"
+        "; updated from D-Items True False\n"
+        "; updated from D-Items False True\n",
+        TTempFolder::Read(sheet));
+    // The comments the updates leave do not stop the file from being a sheet.
+    EXPECT_TRUE(IsHostSheetFile(sheet));
 }
 
 }  // namespace
